Audio setup can accept a configuration whose buffer holds a single period, so the stream has no slack while that period is being transferred. Prefer at least two periods per buffer where the device allows it, and keep devices that cannot do this working.

`SetHw()` caps the period at `request.max_period_frames` and then sets the buffer time and the period time, the preferred one first. The cap only relates the period to the transfer buffer. Nothing here relates the period to the device's own buffer, so a small buffer and a long period can come out equal. Playback then has no queued period to play while the next one is written, and capture has no free period to record into while the last one is read.

I want this as a constraint on `hw` before either time is chosen, because it then holds whichever time is preferred. Checking the sizes afterwards would mean rejecting the configuration or starting again, whereas libasound can simply choose among what is left. `snd_pcm_hw_params_set_periods_min()` expresses the rule directly. Raising the requested buffer time would not help on a device whose buffer is already at its maximum.

Take a device with a buffer of at most 1024 frames and power-of-two periods, running at 44100 Hz with the buffer time preferred. Suppose `max_period_frames` is 1024, the buffer request is 100000 us and the period request is 20000 us, which is 882 frames. Today the buffer becomes 1024 frames and the nearest period is also 1024. With the minimum in place, 1024 is no longer available as a period, so the result is 512 frames in a buffer of 1024. A device that can grant 4410 and 882 frames for the same request already has five periods and gets the same sizes as before.

A device that supports only one period per buffer refuses the minimum. I treat that like a refused period cap: it is not reported, and setup continues with the choices that were there before. The caller can still recognise the case from `period_frames` and `buffer_frames` in `HwGranted`. A test should pin down both outcomes, two periods where possible and a successful setup where not. It has to run against libasound, since a scripted `IpodPcm` replaces `SetHw()` altogether.

@@ -13,6 +13,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The fewest periods the device's buffer should hold: while one is being played or recorded, the
+// stream can fill or empty another.
+constexpr unsigned MIN_PERIODS = 2;
 
 snd_pcm_t* pcm_of(IpodPcm::Handle h)
 {
@@ -109,6 +113,12 @@
     // A refusal is not reported from here; Configure() compares the granted period with its limit
     // before using it.
     snd_pcm_hw_params_set_period_size_max(pcm, hw, &max_period, nullptr);
+    // Set before the times, so that neither order of them can end with one period filling the whole
+    // buffer. On a device with a small buffer this shortens the period instead.
+    unsigned min_periods = MIN_PERIODS;
+    // A refusal is not an error: it leaves hw as it was, and a device that knows only one period
+    // per buffer is still usable. The caller can tell from the granted period and buffer sizes.
+    snd_pcm_hw_params_set_periods_min(pcm, hw, &min_periods, nullptr);
     unsigned buffer_time = request.buffer_time_us;
     unsigned period_time = request.period_time_us;
     // Sets both times, the preferred one first so that it has the freer choice. With period_first,
